MakeMainActionWtfStateTemplate builds the whole overlay tree inside one long lambda. The background and the bomb chain are set up near the top, but their references are stored in the state far below, and the arrow and both tokens repeat the same corner anchoring. That makes it easy to change one part and miss the other.

Please restructure it so that the background and the chain are each built and recorded in one place, and the anchoring rule is stated once. The resulting tree, names, draw order, placements and stored references must stay exactly as they are.

The template lambda does several jobs in one scope. It stretches the root, adds the MainActionWtfState component, and then creates the background, the chain, the packs node, the claim container, the arrow, two tokens and a marker node. Only after all of that does it copy references into the state, except for the packs, which are recorded as they are made. Nothing is wrong with the result, but the code for one part is split between two distant places.

The background shows this well. Its nodes small, big and background are made first, and backgroundImage is configured there. The assignments to _backgroundImage, _smallBackgroundImageContainer and _bigBackgroundImageContainer come after every other node has been created. Somebody who changes which node holds the panel has to remember a second place that shares only local variable names with the first.

The chain has the same shape. Its clipping node, mask, scroll rect and content are built in one block, while state._scrollRect is the very last assignment of the lambda. The locals mask, scroll and content are needed only by the chain, apart from that single late use of scroll, yet they remain in scope while the claim and tokens are built.

The third awkwardness is repetition. The arrow, the target token and the player token are each instantiated under the root, anchored with {0, 0} to {0, 0}, and given an anchored position from the layout. The reason for this anchoring is explained once, at the arrow, with a remark that it also holds for both tokens below. The rule is therefore shared in prose but written out three times in code.

I want a function for the background and one for the chain, each taking the root, the layout and the state. Each creates its nodes and stores its own references before returning. A third small function, InstantiateAt, instantiates a template under the root, applies the corner anchors and the given place, and returns the node. They sit in an anonymous namespace directly above the template function, because no other file needs them and the header has to stay as it is.

I considered turning every remaining block into a function as well, and decided against it. The claim container is one placed node with a canvas group, and the outside marker is a single call. Wrapping those would add signatures without hiding any detail. The background and the chain are different: they have several locals and explanatory comments of their own, so a name and a scope help there.

Another option would be to leave the blocks where they are and only move the assignments up beside them. That fixes the distance but keeps the chain's locals visible throughout the lambda, and the lambda keeps its full length. Passing state into the functions solves both at once. The assigned members are already set from this free function, so access from another free function in the same namespace is no different.

Order is the main thing to protect. Sibling order is draw order, so the calls must stay in today's sequence: SmallBackground and BigBackground first, then ChainView, then TokenArrowPacks and the rest. Calling the background function and then the chain function at the point where their blocks stand now preserves that. The target token must also still be created before the player token, and the comment explaining why stays above those two calls.

The references of the background and chain will be stored earlier than today, before the later nodes exist. That is safe, because each assignment uses only objects made within the same function. NodeRef and ComponentRef are weak handles to those objects, and none of the later building code in this area replaces the background image, its two containers or the scroll rect. By the time the template has run, the state holds the same handles as before.

With the default layout, playerToken is {540, 1050} and targetToken is {660, 1050}. Under the present lines ArrowPanel and PlayerToken both end with anchored position {540, 1050} and TargetPlayerToken with {660, 1050}, all anchored at the bottom left corner. Under the new lines InstantiateAt receives the same positions and sets the same anchors, so all three nodes get the same values. The arrow keeps its canvas group, which is added right after the call; adding it after the placement instead of before makes no difference, since neither step reads the other.

A custom layout behaves alike. If chainSize is {300, 500}, the present code places ChainView with that size and gives Content a size delta of {0, 500}, anchored to {1, 0.5} with its pivot at {0, 0.5}. The new function reads the same layout fields and makes the same calls, so Content still starts with zero width at the right edge. The layout is passed by const reference from the lambda's captured copy, so its lifetime is unaffected: the functions use it only during the call.

InstantiateAt takes the template by const reference, and the temporaries returned by MakeArrowPanelTemplate and MakePlayerTokenTemplate live until the call ends. The name goes through as a character pointer, just like the literals used today. I leave the component lookups for the arrow and tokens where they are, because the comment about their unchecked dereference covers them together and their assumptions do not change.

One comment becomes inaccurate. The description at the top says that the template function creates the parts and then stores the references, which suggests a single final step. I change that wording so that it only says the function does both. The anchoring explanation moves to InstantiateAt, where it no longer needs the remark about the tokens below, and the comments on the panel, the mask and the content travel with their code.

A test worth having instantiates the template and checks the order of the root's children by name, the anchors and anchored positions of the arrow and both tokens, and that _backgroundImage, _scrollRect and the two background containers refer to the expected nodes. It can also check that Background starts inactive under SmallBackground. Such a test should hold before and after this work, which is exactly the point of it. The announcement code passes no layout at all, so the default argument must keep working, and it does because the public signature is untouched.

@@ -1,6 +1,6 @@
 /*
  * Ties the four parts of the overlay state to one scene object and builds that object's node tree.
- * The template function creates the background, chain, claim, arrow and tokens, then stores
+ * The template function creates the background, chain, claim, arrow and tokens and stores
  * references to them in the state; Awake derives further references from those, and Inject
  * supplies the services. During its life the state hides cut parts in each late update, and on
  * destruction it removes a borrowed target button and kills the stage sequences.
@@ -72,6 +72,60 @@
 
 // Templates ---------------------------------------------------------------------------------
 
+namespace {
+
+// The background: enlarged behind a challenge, hidden otherwise.
+void BuildStateBackground(Node& root, const WtfStateLayout& layout, MainActionWtfState& state) {
+    Node& small =
+        Placed(root, "SmallBackground", layout.smallBackground, layout.smallBackgroundSize);
+    Node& big = Placed(root, "BigBackground", layout.bigBackground, layout.bigBackgroundSize);
+    // The panel starts under the small container and stretches to it, so its size follows
+    // whichever container is its parent. It begins both inactive and with zero alpha.
+    Node& background = small.CreateChild("Background");
+    background.Transform().Stretch();
+    auto& backgroundImage = Look::Panel(background, Color(0.03f, 0.05f, 0.09f, 0), 40);
+    backgroundImage.SetRaycastTarget(false);
+    background.SetActive(false);
+    state._backgroundImage = ComponentRef<UI::Image>(backgroundImage);
+    state._smallBackgroundImageContainer = NodeRef(small);
+    state._bigBackgroundImageContainer = NodeRef(big);
+}
+
+// The chain's clipping area and its content, which grows rightwards from the area's right edge.
+void BuildStateChain(Node& root, const WtfStateLayout& layout, MainActionWtfState& state) {
+    Node& chain = Placed(root, "ChainView", layout.chainCentre, layout.chainSize);
+    // The mask takes its shape from this image, while SetShowMaskGraphic(false) keeps the
+    // image itself from being drawn.
+    auto& mask = chain.AddComponent<UI::Image>();
+    mask.SetRaycastTarget(false);
+    chain.AddComponent<UI::Mask>().SetShowMaskGraphic(false);
+    auto& scroll = chain.AddComponent<UI::ScrollRect>();
+    scroll.SetVertical(false);
+    scroll.SetInertia(false);
+    Node& content = chain.CreateChild("Content");
+    // Anchored to the right edge with its pivot on its own left side, the content starts fully
+    // outside the visible area. Content 300 wide, for example, has to move to x = -300 before
+    // its right end, the newest link, meets the area's right edge.
+    content.Transform().SetAnchors({1, 0.5f}, {1, 0.5f});
+    content.Transform().SetPivot({0, 0.5f});
+    content.Transform().SetAnchoredPosition({0, 0});
+    content.Transform().SetSizeDelta({0, layout.chainSize.y});
+    scroll.SetContent(&content);
+    scroll.SetViewport(&chain);
+    state._scrollRect = ComponentRef<UI::ScrollRect>(scroll);
+}
+
+// Anchoring to the bottom left corner of the stretched root makes the layout's coordinates
+// usable directly as anchored positions.
+Node& InstantiateAt(Node& root, const Scene::Template& piece, const char* name, Vector2 place) {
+    Node& node = Scene::Instantiate(piece, root, name);
+    node.Transform().SetAnchors({0, 0}, {0, 0});
+    node.Transform().SetAnchoredPosition(place);
+    return node;
+}
+
+} // namespace
+
 Scene::Template MakeMainActionWtfStateTemplate(WtfStateLayout layout) {
     // The layout is captured by value, because the template can be run long after the argument,
     // often a default temporary, is gone.
@@ -79,39 +133,10 @@
         root.Transform().Stretch();
         auto& state = root.AddComponent<MainActionWtfState>();
 
-        // The background: enlarged behind a challenge, hidden otherwise.
-        Node& small =
-            Placed(root, "SmallBackground", layout.smallBackground, layout.smallBackgroundSize);
-        Node& big = Placed(root, "BigBackground", layout.bigBackground, layout.bigBackgroundSize);
-        // The panel starts under the small container and stretches to it, so its size follows
-        // whichever container is its parent. It begins both inactive and with zero alpha.
-        Node& background = small.CreateChild("Background");
-        background.Transform().Stretch();
-        auto& backgroundImage = Look::Panel(background, Color(0.03f, 0.05f, 0.09f, 0), 40);
-        backgroundImage.SetRaycastTarget(false);
-        background.SetActive(false);
-
-        // The chain's clipping area and its content, which grows rightwards from the area's
-        // right edge.
-        Node& chain = Placed(root, "ChainView", layout.chainCentre, layout.chainSize);
-        // The mask takes its shape from this image, while SetShowMaskGraphic(false) keeps the
-        // image itself from being drawn.
-        auto& mask = chain.AddComponent<UI::Image>();
-        mask.SetRaycastTarget(false);
-        chain.AddComponent<UI::Mask>().SetShowMaskGraphic(false);
-        auto& scroll = chain.AddComponent<UI::ScrollRect>();
-        scroll.SetVertical(false);
-        scroll.SetInertia(false);
-        Node& content = chain.CreateChild("Content");
-        // Anchored to the right edge with its pivot on its own left side, the content starts fully
-        // outside the visible area. Content 300 wide, for example, has to move to x = -300 before
-        // its right end, the newest link, meets the area's right edge.
-        content.Transform().SetAnchors({1, 0.5f}, {1, 0.5f});
-        content.Transform().SetPivot({0, 0.5f});
-        content.Transform().SetAnchoredPosition({0, 0});
-        content.Transform().SetSizeDelta({0, layout.chainSize.y});
-        scroll.SetContent(&content);
-        scroll.SetViewport(&chain);
+        // Sibling order is draw order: the background lies under the chain, and both lie under
+        // everything created below.
+        BuildStateBackground(root, layout, state);
+        BuildStateChain(root, layout, state);
 
         Node& packs = root.CreateChild("TokenArrowPacks");
         packs.Transform().Stretch();
@@ -126,24 +151,16 @@
         Node& claim = Placed(root, "ClaimContainer", layout.claim, layout.claimSize);
         // The chain hides these when it scrolls them past its edge.
         claim.AddComponent<UI::CanvasGroup>().SetBlocksRaycasts(false);
-        Node& arrow =
-            Scene::Instantiate(MakeArrowPanelTemplate(layout.arrowWidth), root, "ArrowPanel");
+        Node& arrow = InstantiateAt(root, MakeArrowPanelTemplate(layout.arrowWidth), "ArrowPanel",
+                                    layout.playerToken);
         arrow.AddComponent<UI::CanvasGroup>().SetBlocksRaycasts(false);
-        // Anchoring to the bottom left corner of the stretched root makes the layout's coordinates
-        // usable directly as anchored positions. The same holds for both tokens below.
-        arrow.Transform().SetAnchors({0, 0}, {0, 0});
-        arrow.Transform().SetAnchoredPosition(layout.playerToken);
         // The target is created before the player's token, so the player's is the later sibling
         // and draws on top where they meet. By default their centres are 120 apart, less than the
         // token width of 150.
-        Node& target = Scene::Instantiate(MakePlayerTokenTemplate(layout.tokenSize), root,
-                                          "TargetPlayerToken");
-        target.Transform().SetAnchors({0, 0}, {0, 0});
-        target.Transform().SetAnchoredPosition(layout.targetToken);
-        Node& player =
-            Scene::Instantiate(MakePlayerTokenTemplate(layout.tokenSize), root, "PlayerToken");
-        player.Transform().SetAnchors({0, 0}, {0, 0});
-        player.Transform().SetAnchoredPosition(layout.playerToken);
+        Node& target = InstantiateAt(root, MakePlayerTokenTemplate(layout.tokenSize),
+                                     "TargetPlayerToken", layout.targetToken);
+        Node& player = InstantiateAt(root, MakePlayerTokenTemplate(layout.tokenSize),
+                                     "PlayerToken", layout.playerToken);
         // Has no size: it only marks a position.
         Node& outside = Placed(root, "OutsideCard", layout.outsideCard, {0, 0});
 
@@ -153,9 +170,6 @@
             ComponentRef<PlayerTokenView>(*player.GetComponent<PlayerTokenView>());
         state._claimContainer = NodeRef(claim);
         state._arrowPanel = ComponentRef<ArrowPanel>(*arrow.GetComponent<ArrowPanel>());
-        state._backgroundImage = ComponentRef<UI::Image>(backgroundImage);
-        state._smallBackgroundImageContainer = NodeRef(small);
-        state._bigBackgroundImageContainer = NodeRef(big);
         state._targetPlayerTokenView =
             ComponentRef<PlayerTokenView>(*target.GetComponent<PlayerTokenView>());
         // These three are kept as templates to instantiate later; no node is made for them here.
@@ -163,7 +177,6 @@
         state._resultContainer = MakeResultContainerTemplate();
         state._bombIcon = MakeBombIconTemplate();
         state._outsideCardTransform = NodeRef(outside);
-        state._scrollRect = ComponentRef<UI::ScrollRect>(scroll);
     };
 }
 
